"Save Preset as..." always fills in the current preset name, even when a preset of that name is already in the folder. Keeping a variation therefore means typing a new name each time, or risking the earlier version. If the current preset's folder has been deleted or moved, the chooser is still pointed at it.

The dialog should open in the current preset's folder, or in the preset folder when the first is gone. It should propose a name that is free there, so "Bass" becomes "Bass 2" and "Bass 2" becomes "Bass 3". The proposal should already be the cleaned name that the save would use.

I start with what the save-as part of `savePreset` does now. It takes `processor.curPresetFolder` if that is an absolute path, otherwise `processor.presetFolder`, and creates the folder only when it is the default preset folder and does not exist yet. It then makes the preset name legal, appends `presetfiles::extension` and hands the resulting path to the `juce::FileChooser` as its start. Nothing in these lines checks whether that file already exists.

That matters because save-as is mostly used to keep a variation. With "Bass" loaded from a folder that holds "Bass.trelvo", the present code proposes "Bass.trelvo", which is the file the user wants to leave alone. The user has to type a new name every time, or confirm a dialog that replaces the earlier version. A proposal that is already free turns the usual case into a single click.

The folder has a similar gap. The fallback to `presetFolder` applies only when `curPresetFolder` is not an absolute path, and whether the folder still exists plays no part. If the user deletes or moves the folder while the preset is loaded, `start` points into a directory that is no longer there, and where the dialog then opens is left to the chooser. The preset folder would be the sensible place, and the code already knows it.

I therefore put the folder choice into `saveAsFolder`, which tries the two folders in today's order and returns the first one that is a directory. The default preset folder is still created when its turn comes and nothing exists at its path, so first use works as before. When neither folder can be used, the function returns the current preset's folder if it is set, otherwise the preset folder, which is what the present lines choose. An unplugged drive as the only configured place therefore behaves as it does now.

I skip an invalid `juce::File` explicitly in that loop. I do not want the result to depend on how `isDirectory` treats an empty path, and the explicit test makes it plain that an unset path is simply passed over.

For the name, the simplest approach is to append " 2" whenever the file exists. That gives "Bass 2 2" on the next variation, which looks careless. `splitCopyNumber` therefore takes a trailing number off first, and counting goes on from there. A name without a copy number counts as number 1, so its first copy is number 2.

Musical names often end in digits that are not a count, so the rule for a copy number has to be narrow. Only one or two digits after a blank, without a leading zero, qualify. "Acid 303" then becomes "Acid 303 2" and not "Acid 304", and "Kick 07" becomes "Kick 07 2". A name that is only a number, such as "16", has no stem before a blank, so it stays whole and becomes "16 2". "Groove 16" does turn into "Groove 17", which I accept as a reasonable proposal that the user can overtype.

Whether a name is free needs more than `exists()`. The preset extension is recognised in any case, so "Bass.TRELVO" is a preset called "Bass" as well. On a case-sensitive file system "Bass.trelvo" would not collide with it, but the user would end up with two presets of the same name. I collect the names of the presets directly in the folder and compare them without regard to case.

`trelvo::files::listFolder` already does that kind of listing, and it looks at a limited number of entries, so a huge directory cannot hold up the dialog for long. I set `maxDepth` to 0 because presets in sub-folders do not compete for the name. The limit means a very full folder may be listed only in part, so I keep the direct `exists()` check on the candidate file. That check also catches a folder that happens to be called "Bass.trelvo".

The free check is only useful if it looks at the file that will really be written. `presetfiles::saveAsTarget` drops leading dots and blanks and makes the name legal, so a preset named "..Bass" is saved as "Bass.trelvo" while the present code proposes "..Bass.trelvo". I run each candidate through the same function, and the proposal becomes its result. If no usable name is left, the dialog starts in the folder without a name, as it does today for an empty legal name.

Two examples show the difference. With the name "Bass" and a folder holding "Bass.trelvo" and "bass 2.TRELVO", the present lines give "Bass.trelvo". The new lines find "Bass" taken, then "Bass 2" taken because case is ignored, and give "Bass 3.trelvo". With the name "Pluck" and no such preset in the folder, both versions give "Pluck.trelvo", so a first save looks the same as before.

Counting has to end somewhere, and I stop at 99, which matches the two digits that `splitCopyNumber` accepts. If every number up to there is taken, the proposal falls back to the plain cleaned name, which is today's behaviour apart from the cleaning. The same happens for "Bass 99" when that preset exists. The user can still type whatever they like, so this limit costs nobody a save.

One consequence is deliberate: a user who opens save-as in order to replace the current file no longer finds its name filled in. The plain "Save Preset" action covers that case, and choosing the existing file in the dialog remains possible. The proposal is only a starting point, and the code that handles the chosen file needs no change.

A test of the dialog itself is awkward because the start file goes straight into the chooser, so checking this by hand is probably the practical route. The cases worth covering are a free name, a taken name, a taken name that already has a number, "Acid 303", an upper-case extension and a name with leading dots. For the folder, they are a current folder that has been deleted while the preset folder exists, and a default preset folder that does not exist yet and has to be created.

@@ -1,7 +1,8 @@
 // The editor's preset-file actions: load, save, save as, save as default, rename, new preset and
 // showing the preset folder. Each changes the current preset's path, folder and name only when
 // its file work succeeded; a rejected or failed action leaves everything as it was, and a save
-// or rename that fails says so in the window.
+// or rename that fails says so in the window. "Save Preset as..." starts in a folder that is
+// still there, when there is one, and proposes a name that no preset in it has yet.
 
 #include "gui/editor/PluginEditor.h"
 
@@ -18,6 +19,9 @@
 {
 constexpr int newPresetTimerDelayMs = 100;
 
+/** How far "Save Preset as..." counts to find a free name: "Bass 2", "Bass 3" ... "Bass 99". */
+constexpr int lastCopyNumber = 99;
+
 /** A regular file (or a link to one) at an absolute path: nothing else is a preset. */
 bool isRegularPresetFile (const juce::File& file)
 {
@@ -31,6 +35,25 @@
 juce::File absoluteFileOrNone (const juce::String& path)
 {
     return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+}
+
+/** The folder "Save Preset as..." starts in: the current preset's while it is there, else the
+    preset folder. The default preset folder is created when its turn comes and it is missing.
+    When neither is there: the first of the two that is set, or an invalid File. */
+juce::File saveAsFolder (const juce::String& currentFolderPath, const juce::String& presetFolderPath)
+{
+    const auto currentFolder = absoluteFileOrNone (currentFolderPath);
+    const auto presetFolder = absoluteFileOrNone (presetFolderPath);
+    for (const auto& folder : { currentFolder, presetFolder })
+    {
+        if (folder == juce::File())
+            continue;
+        if (folder == PluginSettingState::getDefaultPresetFolder() && ! folder.exists())
+            folder.createDirectory();
+        if (folder.isDirectory())
+            return folder;
+    }
+    return currentFolder != juce::File() ? currentFolder : presetFolder;
 }
 
 /** Why the current preset file cannot be saved over or renamed. */
@@ -51,6 +74,72 @@
     if (file == juce::File())
         return presetfiles::failureMessage (path, "renamed", "the file is no longer there");
     return presetfiles::failureMessage (file.getFileName(), "renamed", whyNotAPresetFile (file));
+}
+
+/** A preset name taken apart for counting copies: "Bass 2" has the stem "Bass" and the number 2.
+    A name without a copy number is all stem and counts as number 1. */
+struct CopyName
+{
+    juce::String stem;
+    int number = 1;
+};
+
+/** Only one or two digits after a blank, without a leading zero, are a copy number: "Acid 303",
+    "Kick 07" and "Take2" are names as they stand. */
+CopyName splitCopyNumber (const juce::String& name)
+{
+    const auto blank = name.lastIndexOfChar (' ');
+    const auto stem = name.substring (0, blank).trimEnd();
+    const auto digits = name.substring (blank + 1);
+    const bool isCopyNumber = stem.isNotEmpty() && digits.isNotEmpty() && digits.length() <= 2
+                              && digits.containsOnly ("0123456789") && digits[0] != '0';
+    if (! isCopyNumber)
+        return { name, 1 };
+    return { stem, digits.getIntValue() };
+}
+
+/** The names of the presets right in a folder (not in its sub-folders), whatever the case of
+    their extension, within the folder walk's bound on entries. */
+juce::StringArray presetNamesIn (const juce::File& folder)
+{
+    trelvo::files::WalkLimits limits;
+    limits.maxDepth = 0;
+    const auto listing = trelvo::files::listFolder (folder, presetfiles::extension, limits);
+    juce::StringArray names;
+    for (const auto& file : listing.files)
+        names.add (presetfiles::nameOf (file));
+    return names;
+}
+
+/** The file "Save Preset as..." proposes in a folder for a legal preset name: the file the save
+    would write for it, or for its next free copy number when a preset (in any case) or anything
+    else has that name. With every number taken it is the name itself; the folder alone when the
+    name is not usable. */
+juce::File proposedSaveAsFile (const juce::File& folder, const juce::String& legalName)
+{
+    const auto fileFor = [&folder] (const juce::String& name) {
+        return presetfiles::saveAsTarget (folder.getChildFile (name + presetfiles::extension));
+    };
+    const auto plain = fileFor (legalName);
+    if (plain == juce::File())
+        return folder;
+
+    // The listing is bounded, so the file itself is looked at too.
+    const auto takenNames = presetNamesIn (folder);
+    const auto isFree = [&takenNames] (const juce::File& file) {
+        return ! file.exists() && ! takenNames.contains (presetfiles::nameOf (file), true);
+    };
+    if (isFree (plain))
+        return plain;
+
+    const auto copy = splitCopyNumber (presetfiles::nameOf (plain));
+    for (int number = copy.number + 1; number <= lastCopyNumber; ++number)
+    {
+        const auto numbered = fileFor (copy.stem + " " + juce::String (number));
+        if (isFree (numbered))
+            return numbered;
+    }
+    return plain;
 }
 } // namespace
 
@@ -137,18 +226,12 @@
         return;
     }
 
-    auto folder = absoluteFileOrNone (processor.curPresetFolder);
-    if (folder == juce::File())
-        folder = absoluteFileOrNone (processor.presetFolder.toString());
-    if (folder == PluginSettingState::getDefaultPresetFolder() && ! folder.exists())
-        folder.createDirectory();
-
-    // The chooser starts in the folder with the current name filled in.
-    const auto name = processor.getPresetName();
-    const auto legalName = juce::File::createLegalFileName (name);
-    const auto start = legalName.isNotEmpty() && folder != juce::File()
-                           ? folder.getChildFile (legalName + presetfiles::extension)
-                           : folder;
+    // The chooser starts in the folder with the current name filled in, counted up to a free one
+    // ("Bass 2") so that the proposal does not replace an earlier version.
+    const auto folder = saveAsFolder (processor.curPresetFolder, processor.presetFolder.toString());
+    const auto legalName = juce::File::createLegalFileName (processor.getPresetName());
+    const auto start =
+        legalName.isNotEmpty() && folder != juce::File() ? proposedSaveAsFile (folder, legalName) : folder;
 
     fileChooser = std::make_unique<juce::FileChooser> ("Save preset as...", start, "", true, false, this);
     juce::Component::SafePointer<DormikAudioProcessorEditor> safeThis (this);
